The automation dump of `players_controller` gives only `single_move_player` and `size_index`, so a script waiting on a player's choice cannot tell from this record which pawns can be tapped or where each would end up. While a choice is open, the record should list the selectable pawns as `movable_pawns`, with matching `landing_steps` and `landing_cubes`. Otherwise the three lists should be present but empty.

`write_record` emits two integers today. `single_move_player` is one pawn number, and `size_index` is a cursor into the saved scales. Neither says what is on offer when a player has several pawns to choose from. A script that drives a match has to combine route steps, the roll and the movement rules itself, and it will go wrong wherever its copy of the rules differs from the game's. This component marks the movable pawns, so its record is the natural place to state the offer.

The obvious shortcut is to write `player_have_move` as it stands, but that falls short in two ways. It says nothing about destinations, and it probably outlives the choice, because the chosen pawn seems to keep its mark after the click; I still have to check that in the click handling. I therefore fill the lists only while `gc_script->activate_player_click` is up, and take the pawns from `player_have_move` inside that condition. Reading the existing marks is also better than calling the movement test again, since a dump must not alter the selection state it describes.

The destination needs one special case. A pawn at step 0 that leaves the yard lands on step 1 and loses the rest of the six, so adding the roll to its step would be wrong. Every other movable pawn lands on its step plus `dice_Value`. The cube comes from `path_num` with the pawn's own seat, `i / 4`, so that the dump does not carry a second version of the route. The three lists are parallel and in pawn order, so one index describes one option.

Take seat 0 choosing after a six, with pawn 0 in the yard and pawn 1 on step 10. The present record has no entry for either option. With the new fields, `movable_pawns` is [0, 1] and `landing_steps` is [1, 16], with the two corresponding cubes beside them. If instead a three is rolled with pawn 1 on step 54 and pawn 2 on step 20, the pawns are [1, 2] and the steps are [57, 23]. The cube for pawn 1 is then 58, seat 0's home cube.

A dump can probably be requested before start-up has looked up the match records, so both pointers are tested before they are read. The three keys are written in every case, which lets a script read them without first asking whether they exist. The two existing fields keep their names and values, so a consumer that reads by key is unaffected; one that compares the whole record would notice the new keys. A test should pin down the yard exit landing on step 1, an exact roll home, the order of the lists, and that all three are empty before start-up and again once a pawn has been chosen.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <limits>
+#include <vector>
 
 #include "board/bot_levels.hpp"
 #include "board/execution_orders.hpp"
@@ -31,6 +32,27 @@
 void players_controller::write_record(platform::record_writer& w) const {
   w.field("single_move_player", single_move_player);
   w.field("size_index", size_index);
+  // The open choice: each pawn that can be chosen, in pawn order, with the route step and the
+  // cube its move ends on. All three lists are empty while no choice is open.
+  std::vector<int> movable_pawns;
+  std::vector<int> landing_steps;
+  std::vector<int> landing_cubes;
+  // The match records are looked up at start-up, and a dump may come before it. The marks in
+  // `player_have_move` count only while the click is active: the chosen pawn keeps its own.
+  if (gc_script && gv_script && gc_script->activate_player_click) {
+    for (int i = 0; i < pawn_count; ++i) {
+      if (!gv_script->player_have_move[i]) continue;
+      const int from = gv_script->player_pos[i];
+      // A pawn leaving the yard goes to its start cube only, whatever the roll.
+      const int to = from == 0 ? 1 : from + gv_script->dice_Value;
+      movable_pawns.push_back(i);
+      landing_steps.push_back(to);
+      landing_cubes.push_back(path_num(i, to, i / 4));
+    }
+  }
+  w.field("movable_pawns", movable_pawns);
+  w.field("landing_steps", landing_steps);
+  w.field("landing_cubes", landing_cubes);
 }
 
 void players_controller::update() {
